The wide text test writes a value as wide as each character set allows and then checks only the CSV export of it. The program also exports the grid as tab-delimited text and as XML, and a shortened or damaged value there would go unnoticed. None of the test values holds a character that CSV or XML has to quote or escape either. The test should confirm that all three exports give back the whole value without showing a message, and should also cover full-width values made of quotes, commas and markup characters.

The test fills column V of table W to its declared length, reads the value back through the model and then checks one export. That export is SaveDataGridToCsvFile, and the last check compares the second field of the CSV record with the whole text. The program has two more text exports, SaveDataGridToFile for tab-delimited text and SaveDataGridToXMLFile. The comment at the top of the test says the value is "exported whole", which promises more than a CSV check alone delivers.

A second gap lies in the values. The patterns in the data table, such as "abc" and "日本語", hold no double quote, no comma and no markup character. The CSV writer quotes a field only when it must, so these values go out as they are, and the code that doubles quotes never meets a field of this width. Escaping matters here because it makes the written text longer than the stored one, so any limit based on the column's length would show up there first.

I keep everything in wholeValue instead of adding one slot per format. Each data row creates a database and writes the value, and all three exports need exactly that state. Separate slots would repeat the setup and the building of the text only to reach the same point. The CSV checks stay, and I put a size comparison in front of the text comparison, so a shortened value reports both lengths instead of just a false condition.

Each export gets its own TableGridView. A view owns one TableCursor, which is meant to read a table once from first row to last, so passing the same grid to three exports would rest on reopening that the class does not promise. The message boxes and the job runner can be shared, since they only record calls and run jobs. I therefore build one ExportUi from them and pass it to all three calls. It holds references, so every copy still records into the same messages object.

The tab-delimited file needs no parser. Its lines end in CR LF and each field is followed by a TAB, the last one included. Splitting the file on "\r\n" gives the heading line, the record and an empty text after the final line end, hence three parts. Splitting the record on a TAB gives the ID, the value and an empty text, three again. Checking both counts catches a stray line end or TAB that a lookup by position could miss. None of the patterns I add contains a TAB or a line break, which this format could not represent because it quotes nothing.

For XML I use QXmlStreamReader from Qt Core instead of searching for an element with the expected text. A search would force the test to escape the expected value itself, in effect a second copy of the writer's rules. The reader undoes the escaping and also reports a file that is not well-formed. The small helper xmlTexts returns the texts of all elements with a given name, and an empty list after a parse error, so a check for exactly one V element covers a missing value, a duplicate and a broken file.

The two extra patterns show the difference. With €", in a WIN1252 column of 32765 characters, the text is 10921 whole repetitions plus €" and so holds 10922 double quotes. The CSV field has to be enclosed in quotes with each inner one doubled, and ReadCsv must return the 32765 characters. With ä&<>" in an ISO8859_1 column, 32765 is exactly 6553 repetitions. XML writes each repetition as 15 characters once &, < and > become entities, which makes 98295 characters in the element, and the reader must reduce them to 32765. Under the present lines, neither value is tried and no XML file is written.

Both patterns belong to single-byte character sets, in which every one of their characters exists, so the declared length counts them directly. Neither contains a surrogate pair, so truncating the text cannot split a character. Their row names need a suffix, because the character set alone would no longer identify the row, and I say so in the comment above the data.

Finally, the test should pin down that messages.calls is empty after all three exports. A failed export shows an error report, and the XML writer has a notice for characters it had to drop. Every character in these patterns is allowed in XML 1.0, so no box should appear. If one does, the user would be told of a loss that this test exists to rule out.

@@ -1,5 +1,6 @@
 // Text columns at the widest each character set allows: written from the
-// grid, read back whole and exported whole, in every character set.
+// grid, read back whole and exported whole as CSV, as tab-delimited text
+// and as XML, in every character set.
 
 #include "export/gridview.h"
 #include "export/textexports.h"
@@ -8,8 +9,26 @@
 #include "tests/tst_tablemodel_harness.h"
 
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 using namespace modeltest;
+
+namespace {
+
+// The texts of the elements called `name` in an XML file, in order; empty when the file is not
+// well-formed.
+QStringList xmlTexts(const QByteArray &file, const QString &name)
+{
+    QXmlStreamReader reader(file);
+    QStringList texts;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name)
+            texts << reader.readElementText();
+    }
+    return reader.hasError() ? QStringList() : texts;
+}
+
+} // namespace
 
 class TestWideText : public QObject
 {
@@ -17,7 +36,8 @@
 
 private slots:
     // Each row pairs a character set with the declared column length used for it, and a pattern
-    // that is repeated to fill the column.
+    // that is repeated to fill the column. A row is named after its character set, with a suffix
+    // when the pattern is there for the characters an export must quote or escape.
     void wholeValue_data()
     {
         QTest::addColumn<QString>("charSet");
@@ -30,6 +50,8 @@
         QTest::newRow("UNICODE_FSS") << "UNICODE_FSS" << 10921 << QString::fromUtf8("€日a");
         QTest::newRow("UTF8") << "UTF8" << 8191 << QString::fromUtf8("𝄞é");
         QTest::newRow("SJIS_0208") << "SJIS_0208" << 16382 << QString::fromUtf8("日本語");
+        QTest::newRow("WIN1252 quotes") << "WIN1252" << 32765 << QString::fromUtf8("€\",");
+        QTest::newRow("ISO8859_1 markup") << "ISO8859_1" << 32765 << QString::fromUtf8("ä&<>\"");
     }
     void wholeValue()
     {
@@ -69,14 +91,40 @@
         db::JobsHere jobs;
         QTemporaryDir dir;
         const QString path = dir.filePath("w.csv");
-        QVERIFY(exports::SaveDataGridToCsvFile(grid, path, exports::ExportUi{messages, jobs})
-                    .finished());
+        const exports::ExportUi ui{messages, jobs};
+        QVERIFY(exports::SaveDataGridToCsvFile(grid, path, ui).finished());
         const QList<QStringList> records =
             testsupport::ReadCsv(QString::fromUtf8(testsupport::ReadFile(path)));
         // The file holds a header line and one record, and the record's second field must equal
         // the whole text.
         QCOMPARE(records.size(), 2);
+        QCOMPARE(records[1].value(1).size(), text.size());
         QVERIFY(records[1].value(1) == text);
+
+        // A grid's cursor reads the table once, so each further export has a grid of its own.
+        exports::TableGridView textGrid(db.connectionString(), read, -1);
+        const QString textPath = dir.filePath("w.txt");
+        QVERIFY(exports::SaveDataGridToFile(textGrid, textPath, ui).finished());
+        // Each line ends in CR LF and each field in a TAB, so both splits give an empty text
+        // after the last part.
+        const QStringList lines =
+            QString::fromUtf8(testsupport::ReadFile(textPath)).split("\r\n");
+        QCOMPARE(lines.size(), 3);
+        const QStringList fields = lines[1].split('\t');
+        QCOMPARE(fields.size(), 3);
+        QCOMPARE(fields[1].size(), text.size());
+        QVERIFY(fields[1] == text);
+
+        exports::TableGridView xmlGrid(db.connectionString(), read, -1);
+        const QString xmlPath = dir.filePath("w.xml");
+        QVERIFY(exports::SaveDataGridToXMLFile(xmlGrid, xmlPath, ui).finished());
+        const QStringList values = xmlTexts(testsupport::ReadFile(xmlPath), "V");
+        QCOMPARE(values.size(), 1);
+        QCOMPARE(values[0].size(), text.size());
+        QVERIFY(values[0] == text);
+
+        // No error report, and no notice of characters left out.
+        QVERIFY(messages.calls.isEmpty());
     }
 };
 
